When one of the table or loop checks in the drama tests fails, the log often does not say which input was at fault. The damaged-text checks give two numbers without the text or the function that produced the pieces, empty texts give an empty message, and cases with equal text but different block kinds look alike. Failures there should identify the input in readable form, including blank and damaged bytes, and show the pieces or the header that came back. A scene header list of the wrong length should fail cleanly. Every existing check must stay at least as strict.

The weakest reports come from the damaged-text loop. It runs `heading_pieces`, `action_pieces` and `cue_pieces` over several broken strings and checks each `Text` range with two bare `EXPECT_LE` calls. A failure there prints the two compared expressions with their values and a line number. Since that line is shared by all the strings and all three builders, the reader has to reproduce the failure under a debugger just to learn which combination broke.

Take the string `"\xD8"`, which is one byte long, and suppose `cue_pieces` returned a range ending at 2. Today the log says that `range->end` is not at most `text.size()`, with the values 2 and 1. It does not mention `cue_pieces` or the string. What I want is the same two numbers, followed by the position of the piece, the full piece list, the builder's name and the string with its bad byte visible.

The table loops do a little better because they stream `c.text`, but the raw text is a poor label. For an empty heading the streamed message is empty. In the loops that have a `kind` field, two rows with the same words under different kinds produce the same message, although `is_commercial_break` applies only to a centred line. So I want the kind in the label, and the text in quotes with its unusual bytes escaped.

GoogleTest already provides what the label needs. `testing::PrintToString` quotes a `std::string` and escapes control characters and bytes outside printable ASCII, so I do not need to write a hex formatter of my own. `variant_name` from the model header supplies the kind. A small `case_name` function joins the two, so a centred row holding `BREAKFAST` is reported as `Centered block with text "BREAKFAST"`, where today the message is only the word itself.

I attach that label with `SCOPED_TRACE` at the top of each iteration and do not stream it into each assertion. The trace covers all the assertions in the scope, including those inside a called function. This also helps the `is_end_mark` check that follows the builder loop, because it has no message today and would otherwise need its own copy of the text.

The range check is written out twice, once for headings and once for damaged text, with the same two comparisons. I move it into `expect_ranges_within`, which walks the pieces by index and adds the index and the whole list to both comparisons. The list matters because the neighbouring pieces show where in the text a builder went wrong. The drawback of a shared function is that its failures all point at the same two lines, but the traces at the call sites carry the location and the input, so nothing is lost.

For the three builders I replace the unnamed initializer list with an array that pairs each result with a name. A separate loop per builder would also identify it, but would repeat the checks three times. With the array, an inner `SCOPED_TRACE(name)` is enough, and the calls keep their arguments and order. The check that damaged text still shows something keeps its exact condition and gains the piece list as its message.

`pieces_text` cuts ranges to the text, as the comment in the heading loop already warns, so a correct display string does not prove that the ranges are correct. The cue and action loop compares only the display string. Since the shared check now exists, I call it there as well. It should hold for these ordinary texts: the damaged-text test already demands it of the cue and action builders on much worse input, and the dialogue row probably comes back as one range over the whole text.

The heading, cue and action loops also print the pieces when the display differs. The display string alone does not say whether a wrong character came from a `Literal` or from a range of the source. For headings I put the `characters` argument in the trace before the text, because `PrintToString` can add a second line with the readable form of a non-ASCII string, and the label reads better if that comes last. An empty heading with no characters, whose message is blank today, is then labelled with two visible pairs of quotes.

Two smaller places throw away information in the same way. The test for an index outside the script asks only whether the result is `empty()`, so a failure reports a false condition and not the pieces that came back. Comparing with an empty vector is the same condition, and GoogleTest then prints the contents through the stream operator that `DramaPiece` already has.

The check on short flags reads `partial[0]` and `partial[8]` without first checking the size of `partial`. If `scene_headers` returned a list as short as its flags, `partial[8]` would be read out of bounds, and the test might crash or pass by accident. An `ASSERT_EQ` on the size stops it with a clear message, and the header's contract of one entry per block means that it holds. I also compare `partial[8]` with `std::nullopt`, so that an unwanted header is printed with its fields.

No expected value changes, and no check becomes weaker. The additions are the size check and the range check on the cue and action rows, and both follow from the declared behaviour of the module. I do not add a test for `case_name`, because it only joins strings for messages. A quick way to confirm the wording is to break one expected value locally and read the output.

@@ -23,6 +23,25 @@
 const std::string urdu_line = "\u0686\u0644\u0648 \u0686\u0644\u06CC\u06BA";
 
 Block b(BlockKind kind, std::string text) { return Block::make(kind, std::move(text)); }
+
+// Names a table case in a failure message. The kind is given because the same words can stand under
+// two kinds, and the text is quoted and escaped so that blank and damaged text can be seen.
+std::string case_name(BlockKind kind, const std::string& text) {
+  return std::string(variant_name(kind)) + " block with text " + testing::PrintToString(text);
+}
+
+// Checks that each byte range among the pieces is in order and ends within the text. A failure
+// gives the index of the piece and the whole list; callers name the text with SCOPED_TRACE.
+void expect_ranges_within(const std::string& text, const std::vector<DramaPiece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto* range = std::get_if<Text>(&pieces[i].value);
+    if (range == nullptr) continue;
+    EXPECT_LE(range->start, range->end)
+        << "piece " << i << " of " << testing::PrintToString(pieces);
+    EXPECT_LE(range->end, text.size())
+        << "piece " << i << " of " << testing::PrintToString(pieces);
+  }
+}
 
 // Sets both the Urdu format and the language. Tests that need the contrast switch urdu_format back
 // to Screenplay afterwards.
@@ -93,8 +112,10 @@
   EXPECT_EQ(headers[8]->number, "\u06F3");  // third heading, in Urdu digits
   // Flags shorter than the block list: the missing ones count as false.
   const auto partial = scene_headers(s, {true});
+  ASSERT_EQ(partial.size(), s.blocks.size());
   EXPECT_TRUE(partial[0]);
-  EXPECT_FALSE(partial[8]);
+  // Compared as a value, so that a failure prints the header that should not be there.
+  EXPECT_EQ(partial[8], std::nullopt);
 }
 
 TEST(DramaPieces, CuesAndActions) {
@@ -123,8 +144,12 @@
       {BlockKind::Dialogue, "Hello", "Hello"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.kind, c.text));
     const Script s = drama_script({b(c.kind, c.text)});
-    EXPECT_EQ(pieces_text(c.text, block_pieces(s, 0, std::nullopt)), c.display) << c.text;
+    const auto pieces = block_pieces(s, 0, std::nullopt);
+    expect_ranges_within(c.text, pieces);
+    EXPECT_EQ(pieces_text(c.text, pieces), c.display)
+        << "pieces " << testing::PrintToString(pieces);
   }
   // The name stays a range of the source text, bytes 0 to 5 with the end excluded; the colon is a
   // literal and does not belong to the block's text.
@@ -133,8 +158,10 @@
 
 TEST(DramaPieces, IndexOutsideTheScriptGivesNoPieces) {
   const Script s = drama_script({b(BlockKind::Action, "x")});
-  EXPECT_TRUE(block_pieces(s, 1, std::nullopt).empty());
-  EXPECT_TRUE(block_pieces(Script{}, 0, std::nullopt).empty());
+  // Compared with an empty list, so that a failure prints the pieces that came back.
+  const std::vector<DramaPiece> none;
+  EXPECT_EQ(block_pieces(s, 1, std::nullopt), none);
+  EXPECT_EQ(block_pieces(Script{}, 0, std::nullopt), none);
 }
 
 TEST(DramaPieces, HeadingExample) {
@@ -179,16 +206,14 @@
       {"", "", "سین نمبر 1\nمقام: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("characters " + testing::PrintToString(c.characters) + ", " +
+                 case_name(BlockKind::SceneHeading, c.text));
     const auto pieces = heading_pieces(c.text, Vocabulary{}, "1", c.characters);
-    EXPECT_EQ(pieces_text(c.text, pieces), c.display) << c.text;
-    for (const auto& piece : pieces) {
-      if (const auto* range = std::get_if<Text>(&piece.value)) {
-        // Checks the ranges themselves as well, because pieces_text clamps bad ones and would hide
-        // them.
-        EXPECT_LE(range->start, range->end);
-        EXPECT_LE(range->end, c.text.size());
-      }
-    }
+    EXPECT_EQ(pieces_text(c.text, pieces), c.display)
+        << "pieces " << testing::PrintToString(pieces);
+    // Checks the ranges themselves as well, because pieces_text clamps bad ones and would hide
+    // them.
+    expect_ranges_within(c.text, pieces);
   }
 }
 
@@ -205,18 +230,24 @@
   // Truncated and stray UTF-8 bytes, as a damaged file may hold them.
   const std::string texts[] = {"INT. \xE2\x80 HOUSE - NIGHT\xC3", "\xFF - \xFE", "\xD8", "12\xFF"};
   for (const auto& text : texts) {
+    SCOPED_TRACE("damaged text " + testing::PrintToString(text));
     // The three builders run on the same damaged text, whatever kind of block it might have come
-    // from.
-    for (const auto& pieces : {heading_pieces(text, Vocabulary{}, "1", ""), action_pieces(text),
-                               cue_pieces(text)}) {
-      for (const auto& piece : pieces) {
-        if (const auto* range = std::get_if<Text>(&piece.value)) {
-          EXPECT_LE(range->start, range->end);
-          EXPECT_LE(range->end, text.size());
-        }
-      }
+    // from. Each result carries its builder's name for the failure message.
+    struct Built {
+      const char* name;
+      std::vector<DramaPiece> pieces;
+    };
+    const Built results[] = {
+        {"heading_pieces", heading_pieces(text, Vocabulary{}, "1", "")},
+        {"action_pieces", action_pieces(text)},
+        {"cue_pieces", cue_pieces(text)},
+    };
+    for (const auto& [name, pieces] : results) {
+      SCOPED_TRACE(name);
+      expect_ranges_within(text, pieces);
       // Damage must not make a block vanish: text that is not empty still has to show something.
-      EXPECT_FALSE(pieces_text(text, pieces).empty() && !text.empty());
+      EXPECT_FALSE(pieces_text(text, pieces).empty() && !text.empty())
+          << "pieces " << testing::PrintToString(pieces);
     }
     EXPECT_FALSE(is_end_mark(b(BlockKind::Centered, text)));
   }
@@ -245,9 +276,10 @@
       {BlockKind::Centered, "BREAKFAST", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.kind, c.text));
     const Block block = b(c.kind, c.text);
-    EXPECT_EQ(is_end_mark(block), c.end_mark) << c.text;
-    EXPECT_EQ(is_commercial_break(block), c.commercial_break) << c.text;
+    EXPECT_EQ(is_end_mark(block), c.end_mark);
+    EXPECT_EQ(is_commercial_break(block), c.commercial_break);
   }
 }
 
